An animated mesh can have more nodes than an animation has keys for (`eAnimation::kMaxKeys`). When such a model is posed, the nodes past that limit get no new frame. They stay where they last were while the rest of the model moves on, so anything attached to them is left behind.

Those nodes should follow their parent in their rest transform on each pose update. Nodes that do have a key should be posed wherever they stand in the node order. Node controllers should act only on nodes with a key. Meshes within the limit must pose exactly as today.

`UpdateDynamic` computes one count, `nodes`, as the smallest of the number of frames, the number of mesh nodes and `eAnimation::kMaxKeys`, which is 125. That count then serves two purposes. It says how many keys may be decoded and read, and it also says how many nodes are given a frame. The first use is right, because the key buffers in `ePoseWork` hold exactly `kMaxKeys` entries. The second is the problem, because a node does not need a key to have a position.

In the composition loop the mix-up shows twice. `positions` is the smaller of `nodes` and the length of `m_nodeOrder`, so the walk stops before position 125 on a large mesh. Inside the loop, an index of `nodes` or more is skipped with `continue`. Either way the frame in `m_nodeFrames` is not written, and it keeps whatever an earlier pass put there.

`UpdateStatic` treats the same situation differently. It is bounded only by the mesh and the frames, so it places every node that has a frame by its rest transform. A large model therefore looks complete after a static pass, and its upper nodes come loose once the dynamic update takes over and the model moves. That makes the rest transform the natural answer for a node without a key: it is already what the static pass gives.

Take a mesh of 130 nodes whose order equals the index order, where node 127 hangs from node 0 with a rest position of (0, 0, 2). The model stood at the origin when node 127 was last placed, so its frame is at (0, 0, 2). Now the model moves to (10, 0, 0) without turning. Under the present lines `nodes` is 125, the loop ends after position 124, and node 127 stays at (0, 0, 2). With the new lines the walk covers all 130 positions and node 127 lands at (10, 0, 2).

The second example concerns a node that does have a key. Suppose the same mesh lists node 127 at position 50 and node 50 at position 127, with parents still ahead of their children. Today position 50 is skipped because 127 is not below 125, and position 127 is never reached. Node 50 is frozen although its key was decoded. For this reason the walk has to cover the whole order, and a second pass over the high indices alone would not be enough.

I keep `nodes` as the number of nodes with a key and introduce `total` for the number of nodes with a frame. The early return still tests `nodes`, which is zero exactly when `total` is zero, since `kMaxKeys` is positive. Inside the loop, a node with an index from `nodes` up to but not including `total` counts as `restOnly` and is composed from its rest transform. Any other valid node goes through `ComposeKey` as before.

Enlarging the three key buffers would be the obvious alternative, but I decide against it. `GetKeys` refuses a node range that ends above `kMaxKeys`, so the extra entries could only ever hold rest keys. They would cost stack space in every pose update and would merely move the limit to another fixed number. Composing straight from `m_restTransform` needs no storage and works for any node count.

The parent lookup has to use `total` as well. At present a parent index of `nodes` or more falls back to `frames[0]`, which would hang a chain of upper nodes from the root one by one. With the wider bound, node 128 under node 127 takes the frame that was composed for 127 a moment earlier. This relies on the order listing parents before children, which the comment in the loop already demands.

Node controllers need a decision. `ApplyNodeController` receives the key array together with the frames, and a `restOnly` node has no entry in that array. I therefore leave such a node to its rest transform even when an enabled record names its position. This does change one case: on a large mesh, a record at a position below 125 whose node index is 125 or more is applied today and will no longer be. The task states that rule openly.

The cursor `k` must still move past such a record. The loop compares the position of one record at a time, so a record that is ignored without calling `nextEnabled` would block every controller after it. The new branch advances `k` in both cases and only then decides whether to `continue` or to fall through to the rest composition. In the other direction, a record at position 125 or later whose node has a key now gets its turn, which follows from walking the whole order.

An IK chain that crosses the limit deserves a thought. Its later joints probably get their frames when the first joint is solved, and a joint without a key would then be composed again from its rest transform under its solved parent. The result stays attached to the chain, which I consider acceptable. Whether any content builds such a chain still has to be checked.

Three places need the number of nodes that have a frame: the static pass, the dynamic pass and the IK branch of `ApplyNodeController`, which already takes the smaller of frames and mesh nodes. I put that rule into `NodeFrameCount`, so the count the IK code works with is the one the pose is composed with. `ParentFrame` and `ComposeRest` similarly let both passes share the fallback to the root frame and the rest composition. `UpdateStatic` still passes `n` as its limit, so it accepts only parents of a lower index, as it does now.

For a mesh of at most 125 nodes, `total` equals `nodes`. `restOnly` then requires an index that is both at least and below the same number, so it is always false. The controller branch, the skip test and the parent bound reduce to the present ones, even for an order entry that is out of range. The benchmark that calls `UpdateDynamic` directly with its own mesh goes through the same path, and the added cost is a comparison or two per node.

A test should build a mesh with more than `kMaxKeys` nodes, move the model and check that an upper node and its child both follow. It should also swap a low and a high node in the order and check that the low one still takes its key. A third case should place an enabled record on an upper node ahead of one on a node with a key, and check that the second record still runs. Finally, a mesh of exactly 125 nodes should give the same frames as before.

@@ -30,8 +30,9 @@
 // raised during the update asks for another one; moving parameters, running phases and colour
 // steps keep themselves going this way. UpdateDynamic advances the blend parameters, runs the
 // layers from the lowest up, then composes nodes parent first, letting enabled node controllers
-// replace keys. Events can run foreign code that changes the layers, so layer and state are
-// checked again after each one.
+// replace keys. Nodes past the key capacity of an animation have no key; they keep their rest
+// transform under their parent's frame. Events can run foreign code that changes the layers, so
+// layer and state are checked again after each one.
 eDynamicModel::tAnimationEventHandler eDynamicModel::s_animationEventHandler = nullptr;
 void* eDynamicModel::s_pAnimationEventHandlerData = nullptr;
 
@@ -120,6 +121,29 @@
     frame->Xform(local, parent);
 }
 
+// A node's frame from its rest transform under its parent's frame, for a
+// node without a key.
+void ComposeRest(const eDynamicMeshNode& node, const mOCS& parent, mOCS* frame)
+{
+    frame->Xform(node.m_restTransform, parent);
+}
+
+// The frame a node hangs from: its parent's when the parent index lies
+// below the limit, else the root's.
+const mOCS& ParentFrame(const mOCS* frames, int parent, int limit)
+{
+    return parent >= 0 && parent < limit ? frames[parent] : frames[0];
+}
+
+// How many nodes have a frame to be posed: those the mesh and the update
+// state both hold, 0 without a mesh.
+int NodeFrameCount(const cArray<mOCS>& frames, const eDynamicMesh* mesh)
+{
+    // Not bounded by eAnimation::kMaxKeys: that limits the nodes that can have a key, and a node
+    // without one is still placed by its rest transform.
+    return mesh ? std::min(mesh->m_nodes.GetSize(), frames.GetSize()) : 0;
+}
+
 // One colour byte a step toward its target: a sixteenth of three eighths
 // of the distance, at least 1 and at most 6, never past it.
 int StepColourByte(int from, int to)
@@ -150,6 +174,9 @@
 // current states ask for, and the mixing cursor.
 struct eDynamicModel::ePoseWork
 {
+    // Indexed by mesh node. A mesh may have more nodes than an animation has keys for; the nodes
+    // from kMaxKeys up have no entry here and are composed from their rest transform.
+    //
     // The keys start out uninitialised. A buffer may be read only after a valid decode or after
     // ValidateAnimationKeys has filled it with the rest pose.
     eAnimationClipKey keys[3][eAnimation::kMaxKeys];
@@ -607,14 +634,13 @@
     cArray<mOCS>& frames = m_modelUpdateState.m_nodeFrames;
     if (frames.GetSize() > 0)
         frames[0] = GetLocalToWorld();
-    const int nodes = mesh ? std::min(mesh->m_nodes.GetSize(), frames.GetSize()) : 0;
+    const int nodes = NodeFrameCount(frames, mesh);
     for (int n = 1; n < nodes; ++n)
     {
         // Nodes are composed in index order, so only a parent with a lower index has its frame
         // ready. A node with another parent index hangs from the root frame.
-        const int parent = mesh->m_nodes[n].m_parent;
-        const mOCS& parentFrame = parent >= 0 && parent < n ? frames[parent] : frames[0];
-        frames[n].Xform(mesh->m_nodes[n].m_restTransform, parentFrame);
+        const eDynamicMeshNode& node = mesh->m_nodes[n];
+        ComposeRest(node, ParentFrame(frames.GetData(), node.m_parent, n), &frames[n]);
     }
     AddToStateChangedList();
 }
@@ -757,9 +783,11 @@
 void eDynamicModel::UpdateDynamic(const eDynamicMesh* mesh, cTimeValue dt, unsigned flags)
 {
     cArray<mOCS>& frames = m_modelUpdateState.m_nodeFrames;
-    // Bounded by the frames, the mesh and the key buffers, so one index is valid in all three
-    // below.
-    const int nodes = std::min({frames.GetSize(), mesh->m_nodes.GetSize(), eAnimation::kMaxKeys});
+    // Two counts: an index below total is valid in the frames and the mesh, one below nodes in the
+    // key buffers as well. They differ only for a mesh with more than kMaxKeys nodes, whose upper
+    // nodes are composed without a key.
+    const int total = NodeFrameCount(frames, mesh);
+    const int nodes = std::min(total, eAnimation::kMaxKeys);
     if (nodes <= 0)
         return;
     ePoseWork work;
@@ -795,8 +823,8 @@
                 return k;
         return -1;
     };
-    // A snap composes from keys alone. The pose bit raised at the end then brings the controllers
-    // in with the following update.
+    // A snap composes from keys and rest transforms alone. The pose bit raised at the end then
+    // brings the controllers in with the following update.
     int k = (flags & kUpdateSnap) ? -1 : nextEnabled(-1);
 
     // Node 0 takes the model's own transform, not a key; layers decode from node 1, and the root's
@@ -804,26 +832,36 @@
     frames[0] = GetLocalToWorld();
     const eAnimationClipKey* keys = work.keys[result];
     const cArray<int32_t>& order = mesh->m_nodeOrder;
-    const int positions = std::min(nodes, order.GetSize());
+    // The whole order is walked, because a node with a key may stand behind nodes that have none.
+    const int positions = std::min(total, order.GetSize());
     for (int n = 1; n < positions; ++n)
     {
+        const int i = order[n];
+        // A node past the key capacity. No index qualifies when the key buffers cover the mesh.
+        const bool restOnly = i >= nodes && i < total;
         // One cursor is enough because UpdateNodeControllerState enables records only at rising
         // positions. Two enabled records at the same position would leave the cursor stuck on the
         // second.
         if (k >= 0 && records[k].m_nodeOrderPos == n)
         {
-            if (ApplyNodeController(k, frames.GetData(), keys, dt, mesh))
+            // Controllers work from the keys, so a node without one is left to its rest transform.
+            // The cursor moves on all the same, or the records behind this one would never run.
+            if (!restOnly && ApplyNodeController(k, frames.GetData(), keys, dt, mesh))
                 work.changed = true;
             k = nextEnabled(k);
-            continue;
-        }
-        const int i = order[n];
-        if (i <= 0 || i >= nodes)
+            if (!restOnly)
+                continue;
+        }
+        if (i <= 0 || i >= total)
             continue;
         // The parent's frame is read straight from the array, so m_nodeOrder has to list a parent
         // before its children; otherwise a child would follow the frame of the previous update.
-        const int parent = mesh->m_nodes[i].m_parent;
-        ComposeKey(keys[i], parent >= 0 && parent < nodes ? frames[parent] : frames[0], &frames[i]);
+        const eDynamicMeshNode& node = mesh->m_nodes[i];
+        const mOCS& parentFrame = ParentFrame(frames.GetData(), node.m_parent, total);
+        if (restOnly)
+            ComposeRest(node, parentFrame, &frames[i]);
+        else
+            ComposeKey(keys[i], parentFrame, &frames[i]);
     }
 
     if (work.changed || (flags & kUpdateSnap))
@@ -1117,7 +1155,7 @@
         eModelIkController& c = m_ikControllers[i];
         // frames are the pose's node frames: as many as the update state
         // holds and the mesh has.
-        const int numFrames = std::min(m_modelUpdateState.m_nodeFrames.GetSize(), mesh ? mesh->m_nodes.GetSize() : 0);
+        const int numFrames = NodeFrameCount(m_modelUpdateState.m_nodeFrames, mesh);
         // Targets are brought up to date first because the solution is computed toward them.
         c.UpdateIkTargets(frames, numFrames, dt, ikTemplate, this);
         c.ComputeIkSolution(frames, keys, ikTemplate, i, mesh);
